idle_library_bench always measures libraries of 0, 1,000 and 10,000 recordings, and the sizes cannot be chosen without rebuilding it. Someone looking for the size at which idle CPU starts to climb, or wanting a quick look at one size, is stuck with those three. Let the sizes be given as an optional third argument, a comma-separated list such as `500,20000`. The empty library must still be measured in every round, because each figure is compared with it. A malformed list should get the usage text, and runs without the argument should measure what they do today.

The benchmark takes its library sizes from the constant array `kSizes`, which holds 0, 1000 and 10000. Both loops in `main` walk that array: the first starts the program once per size and stores the figures in `runs`, and the second prints them. The command line already controls `seconds` and `rounds`, so the size, which is the quantity this benchmark exists to vary, is the one input that needs a rebuild to change.

That matters because the three fixed points say only whether the cost grows, not where. If 10,000 recordings miss the goal and 1,000 meet it, the natural next step is to try 3,000 or 5,000. Someone who cares about only one size also has to sit through the others in every round, since each size means another start of the program and another window of `seconds`.

I add a third positional argument, because the first two are positional with defaults shown in the usage text and a named flag would be the odd one out. It is a single comma-separated value rather than a run of trailing numbers, so the list is clearly one setting. The default becomes the text "1000,10000" in `kDefaultSizes`, which goes through the same parser as a user's list and is also what the usage text prints, so the default is written only once in the code.

The empty library needs care. The report takes `runs[0]` as its baseline, and `runs` is a `std::map`, so a missing 0 would not fail: the lookup would quietly insert a `Figures` full of zeros, and each difference would equal the raw total. For that reason 0 is not something the user has to remember. `parse_sizes` starts its vector with 0 and appends the requested sizes in the order given, so the baseline is always present and always runs first in a round, as it does now.

Repeated sizes are dropped. `runs` keeps one entry per size, so measuring 1000 twice in a round would overwrite the first result and then print the second one twice. Repetition is what `rounds` is for. The same check makes an explicit 0 harmless: "0,1000" gives the sizes 0 and 1000.

For parsing I use `std::from_chars` instead of the `std::atoi` that reads the other two arguments. `atoi` turns "abc" into 0, and here 0 is a valid size, so a typo would vanish without a word. `from_chars` reports text that is not a number and values that do not fit an `int`, and it says where it stopped, which lets me insist that a number is followed by a comma or the end of the list. Negative counts are refused as well. An invalid list joins the existing check on `seconds` and `rounds`, so it prints the usage text and exits with 2 before anything is started. I set no upper limit: a very large library is a legitimate question, though it will probably take long to create and to appear on the page.

Two inputs show the effect. With `20 2 500,20000`, the present code never looks at the third argument and measures 0, 1000 and 10000; the new code measures 0, 500 and 20000, with both differences taken from the empty library of the same round. With `20 2 1000,`, the present code again runs its three sizes, while the new parser finds no number after the comma and `main` prints the usage text. With no third argument, the parsed default yields 0, 1000 and 10000 in the same order as the array, and the result lines keep their format.

The opening comment has to follow, since it names three fixed libraries and states the goal for 1,000 and 10,000 only. The printed line already shows "goal: within 2" for any size, so I word the goal the same way. A test of the parser should pin down the default list, an explicit 0, a duplicate, and the refusal of an empty string, a trailing comma, a negative number and a value too large for `int`. A short run with one small size would confirm that two lines are printed per round and that the first has a difference of zero.

@@ -1,19 +1,22 @@
 // Idle CPU of the real program under Xvfb with a large library of saved recordings: the page
 // refreshes its recordings section every 2.5 seconds whether or not anything changed, so a
 // library that did not change must cost about what an empty one costs.
-// Usage: idle_library_bench [seconds=20] [rounds=2]
+// Usage: idle_library_bench [seconds=20] [rounds=2] [sizes=1000,10000]
+// `sizes` are the numbers of recordings to measure, separated by commas. The empty library is
+// always measured too, first in each round, since the others are compared with it.
 //
 // Each start gets a data home of its own with a recording folder holding N small .ts files and
-// the catalog that registers them (0, 1,000 and 10,000 recordings). No service is connected and
+// the catalog that registers them (N is 0, then each of `sizes`). No service is connected and
 // the maker's servers point at a closed loopback port, so nothing but the refresh runs. Once the
 // page shows all N saved recordings and has settled, the CPU time (user plus system) of the
 // program and every process it started (the webview's web and network processes) is measured
-// over `seconds`. Each round runs the three libraries one after another, and every figure is
-// printed beside the empty library's figure of the same round. Goal: 1,000 and 10,000
-// recordings within 2 percentage points of the empty library.
+// over `seconds`. Each round runs the libraries one after another, and every figure is
+// printed beside the empty library's figure of the same round. Goal: every library within 2
+// percentage points of the empty one.
 // Also printed: the time of `list_recordings` called from the page at each size.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +38,28 @@
 using dp::test::Driver;
 using dp::test::PageDriver;
 
-constexpr int kSizes[] = {0, 1000, 10000};
+constexpr char kDefaultSizes[] = "1000,10000";
 // Long enough for the page's start-up work (first refreshes, update check, garbage collection
 // of the first library) to be over before the window opens.
 constexpr int kSettleMs = 6000;
+
+// The library sizes to measure for a list such as "1000,10000": the empty library first, then
+// the listed sizes in their order, each once. None when the list is malformed.
+std::optional<std::vector<int>> parse_sizes(const std::string& text) {
+    std::vector<int> sizes = {0};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int count = 0;
+        auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0) return std::nullopt;
+        // A round keeps one result per size, so a repeated size would only cost time.
+        if (std::find(sizes.begin(), sizes.end(), count) == sizes.end()) sizes.push_back(count);
+        if (rest == end) return sizes;
+        if (*rest != ',') return std::nullopt;
+        at = rest + 1;
+    }
+}
 
 struct Figures {
     double total = 0;    // cores used by the program's whole process tree
@@ -150,8 +171,10 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (seconds < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: idle_library_bench [seconds=20] [rounds=2]\n");
+    const auto sizes = parse_sizes(argc > 3 ? argv[3] : kDefaultSizes);
+    if (seconds < 1 || rounds < 1 || !sizes) {
+        std::fprintf(stderr, "usage: idle_library_bench [seconds=20] [rounds=2] [sizes=%s]\n",
+                     kDefaultSizes);
         return 2;
     }
     const std::string program = dp::bench::program_path();
@@ -163,13 +186,13 @@
                 seconds);
     for (int round = 1; round <= rounds; ++round) {
         std::map<int, Figures> runs;
-        for (int count : kSizes) {
+        for (int count : *sizes) {
             auto figures = idle_with_library(program, count, seconds);
             if (!figures) return 1;
             runs[count] = *figures;
         }
         const Figures& empty = runs[0];
-        for (int count : kSizes) {
+        for (int count : *sizes) {
             const Figures& f = runs[count];
             std::printf(
                 "round %d, %5d recordings: %5.1f%% (web %5.1f%%, program %4.1f%%); empty library "
